The layout tests for UIScrollGroup only check bar and target frames for modes given to the constructor. The test that changes modes at run time touches the vertical bar alone and looks at the target's frame, never at a bar's. A group that lays out wrongly after a switch, or whose horizontal bar misbehaves when shown, would pass. Every arrangement in the layout table should also be checked when reached by changing modes at run time. Please also cover both bars inside a border, mode value 3, both bars changing step by step, and an unchanged child order afterwards.

The layout table is the strongest part of these tests, because each row gives hand-computed frames for the two bars and the target. The test that consumes it builds the group with `c.horizontalMode` and `c.verticalMode` already in the constructor, sets widths, offsets and frame, and calls `RecalculateElements` once. So every row is checked for one history only: a group born in its final arrangement.

The other route to an arrangement is `SetScrollbarMode`. The existing test for it starts with no bars on a 100 x 50 frame and moves the vertical bar through right, left and off. It compares the target's frame at each stop and the hidden counter at the end. It never switches the horizontal bar, and it never compares a bar's own frame.

That leaves a real hole. A run-time switch that places the target correctly but leaves the bar on its old side would pass. So would a mistake in how the horizontal bar is shown or hidden after construction, or one that only appears when both bars share the frame and one of them moves.

The natural fix is to reuse the table, since the expected frames depend on the modes a group has now and not on those it had before. I add a second parameterised test over the same rows. It builds the group in a different arrangement, lays it out once, switches both modes and expects the row's frames. A second table of expectations would only repeat the same numbers and could drift from the first.

For the starting arrangements I choose no bars, top and left, and bottom and right. Between them, each bar is switched on from hidden, switched off, and moved across from the opposite side. A full cross product of all nine starting pairs would add runs without a new kind of transition, so three starts with a `SCOPED_TRACE` each are enough.

Two tests now need the same setup and the same comparisons, so both move into the fixture: `LayOut` applies widths, offsets and frame, and `ExpectLayout` compares frames and hidden state. Every assertion of the present test survives. The checks on `target->Scrollbar` stay in the constructor test instead of going into the shared helper, because only that path pins the attachment today. Whether a run-time switch also relinks the target probably holds, but it still has to be checked in the implementation before a test claims it.

The first layout before the switch matters. If the starting mode already equals the wanted one, `SetScrollbarMode` may reasonably return without doing anything. With no bars at the start and the NoBars row, both calls are of that kind, so the frames must already be right from `LayOut`. Because they are, the test does not depend on whether such a call lays out again.

TopAndLeft shows the difference. Under the present lines the group is constructed with modes 1 and 1, and the target is expected at (26, 30, 210, 170). With the new test the same row also starts at modes 2 and 2, where the target is first laid out at (10, 20, 194, 160). After both switches the horizontal bar must be at (26, 20, 210, 30), the vertical one at (10, 30, 26, 170), and the target at (26, 30, 210, 170) again.

The table itself has two gaps worth closing at the same time, since every row now counts for both routes. The only row with a border has just a right bar, so nothing checks that the inset applies when two bars meet. I add top and left, and bottom and right, with flag 0x10. Each edge moves inwards by one pixel from the row without a border, so for bottom and right the horizontal bar becomes (11, 159, 193, 169) and the target (11, 21, 193, 159).

The other gap is the mode value. The header documents horizontal mode 1 as top and other values as bottom, and vertical mode 1 as left and other values as right, with 0 meaning none. Every present row uses 0, 1 or 2, so a comparison against exactly 2 would go unnoticed. A row with modes 3 and 3 expects the same frames as bottom and right.

The table switches both modes before it looks, so intermediate states stay unchecked. For those I write a separate test that walks one group through six single changes on a 100 x 50 frame, with bar widths 10 and 16. After the right bar appears, the target is (0, 0, 84, 50). When the bottom bar follows, the vertical bar must shrink to (84, 0, 100, 40), although its own mode does not change.

That walk also checks the hidden counters of both bars after every step: 0 while shown and 1 while hidden. Today the counter is read once, for the vertical bar at the end. A surplus `Show` when a bar merely changes sides would now fail at the step that causes it. I do not assert what repeating mode 0 does to the counter, because neither the header nor the present checks settle it.

Child order deserves a short addition, since the header says it is also the drawing order. The present test checks it only right after construction. I extend it by giving the group a frame, showing the top bar, hiding the right one, and comparing all four children again. Setting a frame first keeps the layout that follows on sensible numbers. In the older mode test, I also read `ScrollbarMode` back after each switch and before the first one.

Nothing outside the tests changes, and all calls are public operations of the group, its bars and the target. No window is needed, because the present mode test already shows that `SetScrollbarMode` relays out a group without one. The one assumption I carry over is that the horizontal bar behaves as the vertical one does there, which is what these tests are meant to hold the group to.

@@ -33,6 +33,32 @@
 
 class UIScrollGroupLayoutTest : public ::testing::TestWithParam<GroupLayoutCase>
 {
+protected:
+    // Lays `group` out in kGroupFrame with the case's bar widths and offsets.
+    static void LayOut(UIScrollGroup& group, const GroupLayoutCase& c)
+    {
+        group.Scrollbar(0)->SetScrollbarWidth(c.horizontalWidth);
+        group.Scrollbar(1)->SetScrollbarWidth(c.verticalWidth);
+        group.SetScrollbarOffsets(c.offsets);
+        group.SetFrame(kGroupFrame);
+        group.RecalculateElements(kGroupFrame);
+    }
+
+    // The case's frames, and each bar hidden exactly when its mode is 0.
+    static void ExpectLayout(const UIScrollGroup& group, const UIElement& target,
+                             const GroupLayoutCase& c)
+    {
+        if (c.horizontalMode != 0) {
+            EXPECT_EQ(group.Scrollbar(0)->Frame(), c.horizontal);
+        }
+        if (c.verticalMode != 0) {
+            EXPECT_EQ(group.Scrollbar(1)->Frame(), c.vertical);
+        }
+        EXPECT_EQ(target.Frame(), c.target);
+        EXPECT_EQ(group.ContentFrame(), c.target);
+        EXPECT_EQ(group.Scrollbar(0)->IsHiddenComparedTo(), c.horizontalMode == 0);
+        EXPECT_EQ(group.Scrollbar(1)->IsHiddenComparedTo(), c.verticalMode == 0);
+    }
 };
 
 // Expected frames worked out by hand from R = (10, 20, 210, 170).
@@ -50,6 +76,9 @@
      PRect(26, 20, 210, 160)},
     {"BottomAndRight", 2, 2, 0, 10, 16, 0, PRect(10, 160, 194, 170), PRect(194, 20, 210, 160),
      PRect(10, 20, 194, 160)},
+    // Mode 3 counts as bottom and right, like any value but 0 and 1.
+    {"OtherModesAreBottomAndRight", 3, 3, 0, 10, 16, 0, PRect(10, 160, 194, 170),
+     PRect(194, 20, 210, 160), PRect(10, 20, 194, 160)},
     // Leaving the corner free shortens both bars by the larger width.
     {"CornerFreeWiderVertical", 2, 2, 0x40, 10, 16, 0, PRect(10, 160, 194, 170),
      PRect(194, 20, 210, 154), PRect(10, 20, 194, 160)},
@@ -76,6 +105,10 @@
      {},
      PRect(193, 21, 209, 169),
      PRect(11, 21, 193, 169)},
+    {"TopAndLeftWithBorder", 1, 1, 0x10, 10, 16, 0, PRect(27, 21, 209, 31),
+     PRect(11, 31, 27, 169), PRect(27, 31, 209, 169)},
+    {"BottomAndRightWithBorder", 2, 2, 0x10, 10, 16, 0, PRect(11, 159, 193, 169),
+     PRect(193, 21, 209, 159), PRect(11, 21, 193, 159)},
 };
 
 TEST_P(UIScrollGroupLayoutTest, PlacesBarsAndTarget)
@@ -83,25 +116,37 @@
     const GroupLayoutCase& c = GetParam();
     UIElement* target = test_support::PlainElement(PRect(0, 0, 10, 10), "target");
     UIScrollGroup group(c.flags, "group", c.horizontalMode, c.verticalMode, target, nullptr);
-    group.Scrollbar(0)->SetScrollbarWidth(c.horizontalWidth);
-    group.Scrollbar(1)->SetScrollbarWidth(c.verticalWidth);
-    group.SetScrollbarOffsets(c.offsets);
-    group.SetFrame(kGroupFrame);
-    group.RecalculateElements(kGroupFrame);
-    if (c.horizontalMode != 0) {
-        EXPECT_EQ(group.Scrollbar(0)->Frame(), c.horizontal);
-    }
-    if (c.verticalMode != 0) {
-        EXPECT_EQ(group.Scrollbar(1)->Frame(), c.vertical);
-    }
-    EXPECT_EQ(target->Frame(), c.target);
-    EXPECT_EQ(group.ContentFrame(), c.target);
-    // Hidden exactly when their mode is 0, and attached to the target only
-    // when shown.
-    EXPECT_EQ(group.Scrollbar(0)->IsHiddenComparedTo(), c.horizontalMode == 0);
-    EXPECT_EQ(group.Scrollbar(1)->IsHiddenComparedTo(), c.verticalMode == 0);
+    LayOut(group, c);
+    ExpectLayout(group, *target, c);
+    // The bars are attached to the target only when shown.
     EXPECT_EQ(target->Scrollbar(0), c.horizontalMode != 0 ? group.Scrollbar(0) : nullptr);
     EXPECT_EQ(target->Scrollbar(1), c.verticalMode != 0 ? group.Scrollbar(1) : nullptr);
+}
+
+// The frames depend on the modes a group has, not on the ones it had before.
+TEST_P(UIScrollGroupLayoutTest, SwitchingModesGivesTheSameLayout)
+{
+    struct Start {
+        const char* name;
+        std::int32_t horizontalMode;
+        std::int32_t verticalMode;
+    };
+    const Start starts[] = {
+        {"from no bars", 0, 0},
+        {"from top and left", 1, 1},
+        {"from bottom and right", 2, 2},
+    };
+    const GroupLayoutCase& c = GetParam();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        UIElement* target = test_support::PlainElement(PRect(0, 0, 10, 10), "target");
+        UIScrollGroup group(c.flags, "group", start.horizontalMode, start.verticalMode, target,
+                            nullptr);
+        LayOut(group, c);
+        group.SetScrollbarMode(0, c.horizontalMode);
+        group.SetScrollbarMode(1, c.verticalMode);
+        ExpectLayout(group, *target, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UIScrollGroupLayoutTest, ::testing::ValuesIn(kGroupLayoutCases),
@@ -177,6 +222,16 @@
     EXPECT_EQ(group.Scrollbar(1)->SmoothScroll().speed, 0.0f);
     group.MouseWheel(PPoint(), 1, 0);
     EXPECT_EQ(group.Scrollbar(1)->SmoothScroll().speed, -4.0f);
+
+    // Showing one bar and hiding the other at run time moves no child.
+    group.SetFrame(PRect(0, 0, 100, 50));
+    group.SetScrollbarMode(0, 1);
+    group.SetScrollbarMode(1, 0);
+    ASSERT_EQ(group.CountChildren(), 4);
+    EXPECT_EQ(group.ChildAt(0), group.Border());
+    EXPECT_EQ(group.ChildAt(1), group.Scrollbar(0));
+    EXPECT_EQ(group.ChildAt(2), group.Scrollbar(1));
+    EXPECT_EQ(group.ChildAt(3), target);
 }
 
 // Bar modes change at run time: a bar shown, moved and hidden again keeps a
@@ -187,15 +242,60 @@
     UIScrollGroup group(0, "group", 0, 0, target, nullptr);
     group.Scrollbar(1)->SetScrollbarWidth(16);
     group.SetFrame(PRect(0, 0, 100, 50));
+    EXPECT_EQ(group.ScrollbarMode(1), 0);
     group.SetScrollbarMode(1, 2);
+    EXPECT_EQ(group.ScrollbarMode(1), 2);
     EXPECT_FALSE(group.Scrollbar(1)->IsHiddenComparedTo());
     EXPECT_EQ(target->Frame(), PRect(0, 0, 84, 50));
     group.SetScrollbarMode(1, 1);
+    EXPECT_EQ(group.ScrollbarMode(1), 1);
     EXPECT_EQ(target->Frame(), PRect(16, 0, 100, 50));
     group.SetScrollbarMode(1, 0);
+    EXPECT_EQ(group.ScrollbarMode(1), 0);
     EXPECT_TRUE(group.Scrollbar(1)->IsHiddenComparedTo());
     EXPECT_EQ(group.Scrollbar(1)->HiddenCounter(), 1);
     EXPECT_EQ(target->Frame(), PRect(0, 0, 100, 50));
 }
 
+// The bars share the frame: a change of one also places the other anew, and
+// a hidden bar gives its space back.
+TEST(UIScrollGroupTest, EachModeChangeLaysOutBothBars)
+{
+    struct Step {
+        const char* name;
+        int which; // the bar that changes: 0 horizontal, 1 vertical
+        std::int32_t mode;
+        PRect bars[2]; // horizontal, vertical; unused while the bar is off
+        PRect target;
+    };
+    const Step steps[] = {
+        {"show right", 1, 2, {{}, PRect(84, 0, 100, 50)}, PRect(0, 0, 84, 50)},
+        {"show bottom", 0, 2, {PRect(0, 40, 84, 50), PRect(84, 0, 100, 40)}, PRect(0, 0, 84, 40)},
+        {"bottom to top", 0, 1, {PRect(0, 0, 84, 10), PRect(84, 10, 100, 50)},
+         PRect(0, 10, 84, 50)},
+        {"right to left", 1, 1, {PRect(16, 0, 100, 10), PRect(0, 10, 16, 50)},
+         PRect(16, 10, 100, 50)},
+        {"hide left", 1, 0, {PRect(0, 0, 100, 10), {}}, PRect(0, 10, 100, 50)},
+        {"hide top", 0, 0, {{}, {}}, PRect(0, 0, 100, 50)},
+    };
+    UIElement* target = test_support::PlainElement(PRect(0, 0, 10, 10), "target");
+    UIScrollGroup group(0, "group", 0, 0, target, nullptr);
+    group.Scrollbar(0)->SetScrollbarWidth(10);
+    group.Scrollbar(1)->SetScrollbarWidth(16);
+    group.SetFrame(PRect(0, 0, 100, 50));
+    std::int32_t modes[2] = {0, 0};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        group.SetScrollbarMode(step.which, step.mode);
+        modes[step.which] = step.mode;
+        for (int which = 0; which < 2; ++which) {
+            EXPECT_EQ(group.Scrollbar(which)->HiddenCounter(), modes[which] == 0 ? 1 : 0);
+            if (modes[which] != 0) {
+                EXPECT_EQ(group.Scrollbar(which)->Frame(), step.bars[which]);
+            }
+        }
+        EXPECT_EQ(target->Frame(), step.target);
+    }
+}
+
 } // namespace
